The channel burst benchmark times 5,000 members and 1,000 lines of talk as one lump. When the ping after them is late, nothing says whether the member list or the talk is the slow half. Besides the gated figure, it should print how long the ping takes after the member list alone, and after the same talk in a small channel. These figures get no target and no table row, but a half that cannot be measured should fail the benchmark. A run should also count only when the last line of talk is really shown, because today only the members are checked.

The benchmark has one measured side. `burst_bytes` builds a single string with the channel's join, its topic, 5,000 member frames, the end of the list and 1,000 lines of talk, and `run` sends it and times the ping that follows. The gated figure is the right one for a user, because it says how long the program is busy with everything at once. It is a poor guide for whoever has to act on a miss, since filling a member list and appending wrapped text are different work in different widgets.

There is a second weakness in the same place. After the ping, `run` checks that the channel and its window both hold `members` entries, and sets `seconds` to -1 otherwise. Nothing checks the talk. If the lines were dropped on the way to the window, the run would still count, and it would look faster than it should. Once the talk gets a figure of its own, that gap matters more, because that figure would then rest on work that nobody confirmed.

The obvious way to split the time is a second ping inside the burst, between the end of the list and the first line of talk. I decide against it because of how `ping_after` works. Its writer thread hands everything to `send_raw`, which is one blocking write, and it looks for answers only after that call returns. An answer to a ping in the middle could be on the wire long before the thread looks for it, so the reading would partly measure the write. Cutting the write into pieces would fix that, but it would also change how the burst arrives, and so the gated figure.

Separate runs avoid both problems. One sends the full member list with no talk, and the other sends all the talk into a small channel. Each goes through the same `run`, with a fresh window, the same settling time and the same ping, so the numbers are comparable with the gated one and the gated bytes stay exactly as they are.

For this, the burst has to carry its own size. I introduce `Burst`, with the number of members, the number of lines and the bytes, and `make_burst` fills it from two counts. A default `Burst` has no members and no bytes, which is what the ping-alone side needs, so the `with_burst` flag goes away. `run` joins the channel and checks the window when `burst.members` is above zero, which is the same distinction as before.

The talk-only case cannot use an empty channel. The speaker of line `i` is chosen with `i % members`, and a count of zero there would be a division by zero. An empty member list is also an unusual situation for the program, and I don't want the benchmark to depend on how it is handled. Ten members keep the list's cost negligible next to 5,000 and still give every line a speaker who is in the channel. The nicks stay distinct too, because 7919 is prime and shares no factor with 10 or with 5,000.

Two frames show that the gated burst does not move. With 5,000 members, the member at `i` = 1 is 7919 % 5000, so the payload starts with `#big member2919` under both the present lines and the new ones. The last line of talk is `#big member999 line 999 of a busy channel, with some words to wrap`, again the same in both. In the small channel the corresponding values are `member9` for the member at `i` = 1, and `member9` again as the speaker of line 999, while the text after the nick is unchanged.

That text now comes from `line_text`, because two places need it: the builder, and the check that looks for it in the window. The check searches the text area for the line numbered `burst.lines - 1`, so for 1,000 lines it looks for `line 999 of a busy channel, with some words to wrap`. I look for the last line and do not count all of them, because the text area probably trims its oldest text at some limit, and `area_remove_front` in the view interface points that way. The last line survives such trimming, and since frames are presumably handled in order, its presence also shows that the talk was worked through before the ping.

Take a run where all 5,000 members arrive but no talk reaches the window. Under the present lines the member count matches and the run returns its time, say 0.1 s, as a valid result. Under the new lines the same run prints that the last of 1,000 lines is not shown and returns -1. For the list-only burst `lines` is 0, so the talk check is skipped and there is no search for a line numbered -1. The search happens after `ping_after` has returned, so it adds nothing to the measured time.

For the two halves I reuse `alternate_pairs` and do not loop over one and then the other. It swaps which side goes first, so a drift in the machine's speed falls on both halves alike, and it stops after a pair where a side could not run. The pair's `baseline` then holds the list's time and its `measured` the talk's. Those names don't fit well, but two `push_back` calls sort them into properly named vectors straight away. Five pairs are enough for figures that nobody gates on, and they keep the extra running time modest.

I don't pass the halves to `bench::report`. It always compares with a target and adds a table row, and I have no limit to defend for either half. Inventing one would create a gate nobody asked for. `spread_of` gives the median and the range, and a plain `printf` shows them in seconds. The two medians need not add up to the gated one, since each run has its own ping and the talk lands beside a much shorter list. They are meant to show which half dominates.

The exit status needs some care. A missed target must still give 1, and that is exactly when the halves are most useful, so they run after a miss as well as after a success. If the gated pairs could not run at all, the status is already `measured_failed` or `baseline_failed`, and repeating the attempt in halves could mean further waits of up to 30 seconds each, so `main` returns at once. If the gated figure is fine but a half cannot run, `worst` raises the status to `measured_failed`, so the failure isn't hidden behind a good main figure.

The comment at the top has to follow. It describes one figure and one exit status, and a reader should learn there that the halves are printed without a target and what happens when one fails. The report's name, its target and the order of its sides stay as they are, so earlier rows in the table remain comparable.

A benchmark has no test of its own, so its checks have to do that work. What should be pinned down is that a run with members but without its talk counts as failed, that the list-only run passes without any talk, and that the ping-alone side still joins no channel. On a machine with a display, it is also worth confirming that the gated median stays where it was, because its bytes and its timing code are the same.

@@ -6,7 +6,11 @@
 // Figure: seconds from the burst's first byte to the ping's answer on the wire, against the
 // same ping sent alone into the same set-up. Target: the ping after the burst is answered
 // within 0.5 s (median of the pairs); a miss exits with status 1.
+// Then the burst's two halves, each in runs of its own: the member list without talk, and the
+// talk in a channel of few members. They show which half a slow burst owes its time to, and are
+// only printed: no target, no table row. A half that cannot be measured exits with status 2.
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "channel_window.h"
 #include "chat/channel_commands.h"
@@ -34,20 +39,33 @@
 namespace {
 
 constexpr int members = 5000, lines = 1000;
+constexpr int few_members = 10; // in the channel whose talk is measured alone
+constexpr int part_pairs = 5;   // runs of each half
 constexpr double target_s = 0.5;
 
-std::string burst_bytes() {
+// What a run sends before its ping; as it starts out, nothing, and no channel is joined.
+struct Burst {
+    int members = 0;
+    int lines = 0;
+    std::string bytes{};
+};
+
+std::string line_text(int i) {
+    return "line " + std::to_string(i) + " of a busy channel, with some words to wrap";
+}
+
+// A channel of `listed` members (at least one: they do the talking) and `said` lines of talk.
+Burst make_burst(int listed, int said) {
     std::string bytes = test::frame_bytes(405, "#big");
     bytes += test::frame_bytes(410, "#big A channel with very many members");
-    for (int i = 0; i < members; ++i)
-        bytes += test::frame_bytes(408, "#big member" + std::to_string(i * 7919 % members) + " " +
+    for (int i = 0; i < listed; ++i)
+        bytes += test::frame_bytes(408, "#big member" + std::to_string(i * 7919 % listed) + " " +
                                             std::to_string(i % 500) + " " + std::to_string(i % 11));
     bytes += test::frame_bytes(409, "#big");
-    for (int i = 0; i < lines; ++i)
-        bytes += test::frame_bytes(403, "#big member" + std::to_string(i % members) + " line " +
-                                            std::to_string(i) +
-                                            " of a busy channel, with some words to wrap");
-    return bytes;
+    for (int i = 0; i < said; ++i)
+        bytes += test::frame_bytes(403, "#big member" + std::to_string(i % listed) + " " +
+                                            line_text(i));
+    return {listed, said, bytes};
 }
 
 // Writes `bytes` then a ping from another thread (the socket takes them as the program reads),
@@ -76,7 +94,8 @@
 }
 
 // One run in a fresh window and program state: the burst (or nothing) and then the ping.
-double run(bool with_burst, const std::string& burst) {
+// Negative when the ping got no answer or the channel window does not show the burst.
+double run(const Burst& burst) {
     bench::PumpedWindow program;
     App& app = program.app;
     register_chat(app);
@@ -87,18 +106,23 @@
     app.nap.kind = kind_server;
     program.window.show();
     program.view.arm_input(app.nap.socket);
-    if (with_burst) join_channel(app, "#big");
+    if (burst.members > 0) join_channel(app, "#big");
     bench::run_loop(0.2); // settle
 
     std::atomic<bool> done{false};
-    double seconds = ping_after(server, with_burst ? burst : std::string(), done);
-    if (with_burst) {
+    double seconds = ping_after(server, burst.bytes, done);
+    if (burst.members > 0) {
         int id = find_channel(app, "#big");
         const Channel* c = channel_at(app, id);
         ui::ChannelWindow* w = program.view.channel_window(id);
-        if (!c || c->members.size() != std::size_t(members) || !w ||
-            w->members()->topLevelItemCount() != members) {
-            std::fprintf(stderr, "the channel window does not show %d members\n", members);
+        if (!c || c->members.size() != std::size_t(burst.members) || !w ||
+            w->members()->topLevelItemCount() != burst.members) {
+            std::fprintf(stderr, "the channel window does not show %d members\n", burst.members);
+            seconds = -1;
+        } else if (burst.lines > 0 && !w->output()->toPlainText().contains(
+                                          QString::fromStdString(line_text(burst.lines - 1)))) {
+            std::fprintf(stderr, "the channel window does not show the last of %d lines\n",
+                         burst.lines);
             seconds = -1;
         }
     }
@@ -110,6 +134,27 @@
     return seconds;
 }
 
+// The burst's halves in alternated runs, printed without a target; met or measured_failed.
+int print_halves() {
+    const Burst list = make_burst(members, 0), talk = make_burst(few_members, lines);
+    auto results = bench::alternate_pairs(
+        part_pairs, [&] { return run(list); }, [&] { return run(talk); });
+    std::vector<double> list_s, talk_s;
+    for (const bench::Pair& p : results) {
+        if (!p.complete()) {
+            std::printf("channel burst by halves: FAILED: a half could not be measured\n");
+            return bench::measured_failed;
+        }
+        list_s.push_back(p.baseline);
+        talk_s.push_back(p.measured);
+    }
+    const bench::Spread l = bench::spread_of(list_s), t = bench::spread_of(talk_s);
+    std::printf("  member list alone, then a ping: %.4f s [%.4f .. %.4f]\n", l.median, l.low,
+                l.high);
+    std::printf("  talk alone, then a ping: %.4f s [%.4f .. %.4f]\n", t.median, t.low, t.high);
+    return bench::met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,14 +164,14 @@
     }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     QApplication application(argc, argv);
-    const std::string burst = burst_bytes();
-    if (run(true, burst) < 0) { // warm-up
+    const Burst burst = make_burst(members, lines);
+    if (run(burst) < 0) { // warm-up
         std::printf("channel burst: FAILED: no answer to the ping\n");
         return 1;
     }
     constexpr int pairs = 9;
     auto results = bench::alternate_pairs(
-        pairs, [&] { return run(false, burst); }, [&] { return run(true, burst); });
+        pairs, [&] { return run(Burst{}); }, [&] { return run(burst); });
     bench::Report report{
         "channel burst: 5,000 members + 1,000 lines, then a ping, real window on X",
         "s",
@@ -135,5 +180,7 @@
         target_s,
         bench::Goal::at_most};
     report.target_on_measured = true; // the alone ping shows the scale, the limit is absolute
-    return bench::report(report, results, pairs);
+    const int status = bench::report(report, results, pairs);
+    if (status >= bench::measured_failed) return status; // the halves would only fail again
+    return bench::worst({status, print_halves()});
 }
